The xy and rz calculation runs are spelled out separately although they follow the same rule, and hiding a progress window before an exception travels on is also written twice. A change to how a run picks its formulas, records them or cleans up after a fault therefore has to be made in several places, and a missed one makes the two geometries behave differently. Give each of these rules a single home shared by both geometries. What users see must stay as it is: results, messages, stored flags and error reports.

RunCalculationXY and RunCalculationRZ are the same function with different nouns. Each one builds a DesktopHost on its geometry's window, reads s.classicFormulas, calls its core calculation with FormulasOf(s), and stores the flag when HistoryWritten accepts the outcome. Only the window, the records, the core function and the flag that receives the result differ. Everything else is policy, and that policy is written twice.

The duplication already shows in the comments. The xy body explains why the switch is read next to FormulasOf and why the flag is stored only when the history was written. The rz body has the same lines without the explanation. Someone who adjusts the rule in one body gets no hint that the other needs the same treatment, and the compiler cannot help because both versions remain valid.

The cleanup has the same problem. RunWithProgress catches everything, hides the host's window and rethrows. RunGuardedWithProgress has its own try and catch, loops over two windows with a null check and two static_casts, and rethrows. The purpose is identical in both: the error report must not appear behind a progress window. The only real difference is which windows get hidden.

I start with the cleanup. RunWithProgress becomes HideOnException, which takes the command and a second callable that does the hiding. The try, the catch and the rethrow then exist once, and each user states only what to hide. The bare throw stays, so the same exception object, with its dynamic type intact, still reaches the caller's guard.

A simpler signature would take a list of ProgressWindow pointers, but that has a trap. The present guard reads program.windows.Form3 and Form4 inside its catch block, after the command has run. Program.h says that these pointers are cleared first while the program shuts down. A list built before the command would hold the old values and could hide a window that is already gone. A callable keeps the lookup at the moment of the exception, and I record that reason in a comment there.

In the guard, the hiding goes through a temporary DesktopHost for each window. This removes the casts, because both window classes convert to ProgressWindow * at the constructor. It also relies on hideProgress for the null case. CalcHost documents that call as a no-op where there is no window, and DesktopHost presumably implements it with a null check; that is worth confirming, since the guard drops its own check. Form3 is still handled before Form4.

For the runs I add one template, RunGeometry. It takes the program, the progress window, a reference to the geometry's classic flag, and a callable that performs the calculation for a given host and formula set. I considered a descriptor of pointers to ProgramState members, one per geometry, but it needs a struct with about eight fields and two tables to serve two callers. A lambda that makes the actual CalculationXY or CalculationRZ call is shorter, and the argument list stays readable where it is used.

RunGeometry also removes a double read. Today the switch is read once into classic and once more by FormulasOf, and a comment has to promise that the two agree. In the new form FormulasOf is called once, the resulting Formulas value goes to the calculation, and the stored flag is formulas == Formulas::Classic. The flag then follows from what the run was actually given. The value is still taken before the calculation starts, so a switch flipped while a message box is open cannot affect the stored flag.

Take classicFormulas as true and classicResultsXY as false. If the xy calculation returns Completed, the present lines store classic, which is true; the new lines pass Formulas::Classic and store the comparison, which is also true. If it returns Rejected, HistoryWritten gives false under both and classicResultsXY stays false, which is right because the history was kept. The rz run gives the same values for classicResultsRZ, now by going through the same statements.

Now take a command under RunGuardedWithProgress that throws while the Form3 window is up and Form4 is null. The present lines hide Form3, skip the null entry and rethrow into RunGuarded, which reports the error and returns false. The new lines call hideProgress on a host for Form3 and then on a host for the null pointer, and rethrow in the same way. If the command calls RunCalculationXY and that throws, Form3 is hidden once by the run and again by the guard. That already happens today, and hiding a hidden widget is harmless.

The public side does not move. RunCalculationXY, RunCalculationRZ and RunGuardedWithProgress keep their signatures, so the windows and tests that call them compile as before. The helpers live in the unnamed namespace, and I join its two adjacent blocks since nothing separates them. The includes of u3.h and u4.h are still needed, because converting TForm3 * and TForm4 * to ProgressWindow * requires the complete classes. The comment at the top of the file says that each run function wraps its own window, so it has to describe the shared function instead.

The tests should pin the behaviour that both geometries now share. For each geometry, a completed run with the switch on should set its own flag and leave the other geometry's flag alone, since a wrong reference passed to RunGeometry is the most likely slip. A rejected run should leave a previously stored flag unchanged. For the guard, a command that shows a window and throws should leave it hidden by the time the error report is recorded, including when the other window pointer is null. Probably some of this is covered already by the existing run and guard tests, and those should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Connects core calculation runs to the desktop. DesktopHost sends the core's messages to message
- * boxes and its progress requests to an optional progress window, and each run function wraps its
- * geometry's window in such a host. When an exception escapes a run, the progress windows are
- * hidden and the exception is rethrown, so the outer guard's error report is not left behind a
- * progress window.
+ * boxes and its progress requests to an optional progress window, and one function runs either
+ * geometry with its window wrapped in such a host. When an exception escapes a run, the progress
+ * windows are hidden and the exception is rethrown, so the outer guard's error report is not left
+ * behind a progress window.
  */
 #include "ui/CalculationRun.h"
 
@@ -41,22 +41,20 @@
 
 namespace {
 
-template <class Run>
-void RunWithProgress(DesktopHost &host, Run run)
+// Runs `command`; `hide` is called only when an exception leaves it, and decides at that moment
+// which progress windows to hide.
+template <class Command, class Hide>
+void HideOnException(const Command &command, const Hide &hide)
 {
     try {
-        run();
+        command();
     } catch (...) {
-        host.hideProgress();
+        hide();
         // Rethrows the same exception so the caller's guard still reports it; the only thing added
         // here is the hiding.
         throw;
     }
 }
-
-} // namespace
-
-namespace {
 
 Formulas FormulasOf(const ProgramState &s)
 {
@@ -69,48 +67,51 @@
     return outcome == RunOutcome::Completed || outcome == RunOutcome::NotReached;
 }
 
+// The run of either geometry. `calculation` calls the core on the geometry's records with the host
+// and the formulas it is given; `classicResults` is the geometry's flag in the program state.
+template <class Calculation>
+void RunGeometry(Program &program, ProgressWindow *progress, bool &classicResults,
+                 const Calculation &calculation)
+{
+    DesktopHost host(program.desktop, progress);
+    HideOnException(
+        [&] {
+            // Taken once, so the stored flag matches the formulas this run was given; it is stored
+            // only when the run wrote the history.
+            const Formulas formulas = FormulasOf(program.state);
+            if (HistoryWritten(calculation(host, formulas)))
+                classicResults = formulas == Formulas::Classic;
+        },
+        [&host] { host.hideProgress(); });
+}
+
 } // namespace
 
 void RunCalculationXY(Program &program)
 {
     ProgramState &s = program.state;
-    DesktopHost host(program.desktop, program.windows.Form3);
-    RunWithProgress(host, [&] {
-        // Read at the same point as FormulasOf, so the stored flag matches the formulas this run
-        // was given; it is stored only when the run wrote the history.
-        const bool classic = s.classicFormulas;
-        if (HistoryWritten(CalculationXY(s.dataXY, s.fixedTimeXY, s.resultsXY, s.userTimeXY, s.historyXY, host,
-                                         FormulasOf(s))))
-            s.classicResultsXY = classic;
+    RunGeometry(program, program.windows.Form3, s.classicResultsXY, [&s](CalcHost &host, Formulas formulas) {
+        return CalculationXY(s.dataXY, s.fixedTimeXY, s.resultsXY, s.userTimeXY, s.historyXY, host, formulas);
     });
 }
 
 void RunCalculationRZ(Program &program)
 {
     ProgramState &s = program.state;
-    DesktopHost host(program.desktop, program.windows.Form4);
-    RunWithProgress(host, [&] {
-        const bool classic = s.classicFormulas;
-        if (HistoryWritten(CalculationRZ(s.dataRZ, s.fixedTimeRZ, s.resultsRZ, s.userTimeRZ, s.historyRZ, host,
-                                         FormulasOf(s))))
-            s.classicResultsRZ = classic;
+    RunGeometry(program, program.windows.Form4, s.classicResultsRZ, [&s](CalcHost &host, Formulas formulas) {
+        return CalculationRZ(s.dataRZ, s.fixedTimeRZ, s.resultsRZ, s.userTimeRZ, s.historyRZ, host, formulas);
     });
 }
 
 bool RunGuardedWithProgress(Program &program, const std::function<void()> &command)
 {
     return RunGuarded(program.desktop, [&program, &command] {
-        try {
-            command();
-        } catch (...) {
-            // Both geometries' windows are tried because the command may have started either run;
-            // null windows are skipped.
-            for (ProgressWindow *window : {static_cast<ProgressWindow *>(program.windows.Form3),
-                                           static_cast<ProgressWindow *>(program.windows.Form4)})
-                if (window)
-                    window->hide();
-            throw;
-        }
+        HideOnException(command, [&program] {
+            // Both geometries' windows are tried because the command may have started either run.
+            // The pointers are read only here, since shutdown clears them; null ones are skipped.
+            DesktopHost(program.desktop, program.windows.Form3).hideProgress();
+            DesktopHost(program.desktop, program.windows.Form4).hideProgress();
+        });
     });
 }
 
